When document lines are loaded, copied from one table to another, or given their catalogue names after an Excel import, an error other than a row-rule refusal stops the work with the current line half filled and still open for editing. The next cursor move can then post that fragment, or raise a second error far from the real cause. After such an error, the line being worked on should be discarded, or go back to its stored values if it already existed. Lines finished earlier should stay, and the original error should still reach the caller unchanged. Row-rule refusals should behave as they do today.

The dataset has two ways of failing while a row is being written. The row rules throw `data::Abort`, which is a quiet refusal, and everything else is a real error, such as a `DataSetError` for a required field without a value or a conversion error for a text that does not fit a numeric column. The code that walks over rows treats the first way carefully and mostly forgets the second. On `data::Abort`, `LoadLines`, `CopyRowsByName` and `fillImportNames` all call `CancelPending`. On any other error, none of them does.

In `CopyRowsByName` and `fillImportNames` the gap has two parts. The field assignments run before the `try`, so an error from `Assign` or `SetValue` passes no handler there at all. `Post` is inside the `try`, but the only handler is for `data::Abort`, so a missing required value also leaves the row pending. `LoadLines` does have a `catch (...)`, but it only puts back `BeforePost` and `Loading` before it rethrows. That is awkward in its own way, because a row that was being loaded without the row rules is then left open with those rules back in force.

A pending row matters because every cursor move of the dataset first runs `CheckBrowseMode`, which posts a pending edit. The fragment is therefore either stored later without anybody asking for it, or it fails again at a moment that has nothing to do with the import or the load. In both cases the user sees a result that no longer points to the real cause.

Take a copy of three rows in which the second has a null for a required target field. The null is not assigned, so `Post` throws `DataSetError`. Under the present lines the caller gets that error while `To` holds the first row and a second one still in the Insert state. Under the new lines the caller gets the same `DataSetError`, but `To` holds just the first row and is in the Browse state. The third row is not reached in either case.

For the names, take a line whose `cpmc` is "A" and a catalogue row whose `mc` is "B", with a later column whose value cannot be converted. At present `cpmc` is already "B" in the open edit when the error leaves the method, so the next move can post a line with the new name and the old classes. With the change the edit is cancelled first, and the line reads "A" again with its other stored values.

I put filling and posting into one small helper for `CopyRowsByName` and `fillImportNames`, because both need the same three outcomes: the row is posted, a refused row is dropped and the walk goes on, or a failed row is dropped and the error is rethrown. `Append` and `Edit` stay outside the helper on purpose. `Append` can first have to post a line that was pending before the walk began, and a failure there must not throw away something the user typed. A guard object that cancels in its destructor would also work, but an exception from `Cancel` during unwinding would end the program, and explicit handlers match the style already used in `LoadLines`.

`LoadLines` keeps its own structure, since a refusal there ends the loop instead of moving on to the next row. It only needs the cancel in its general handler. I place it before the rules and `Loading` are restored, so that the row is dropped under the same conditions as in the `data::Abort` branch just above. The bare `throw` keeps the type and text of the error, so callers that load or copy lines, such as the finance and stock editors, get the same exception as now.

A test should make a row fail with something other than `data::Abort` in each of the three operations. It should check that the original exception arrives, that the state is Browse, and that the rows posted earlier are still there. For the names it should also check that the failing line has its old values. A second case with a refusing `BeforePost` should confirm that `CopyRowsByName` still skips that row, continues, and ends on the first record.

@@ -36,10 +36,26 @@
     return !xlh.isEmpty() && xlh != QLatin1String("/") && xlh != QLatin1String("\\");
 }
 
-// Drops an unposted Append or Edit so the following EmptyTable, Append or break starts from a
-// browsing state.
+// Drops an unposted Append or Edit so the following EmptyTable, Append, break or rethrow starts
+// from a browsing state.
 void CancelPending(data::DataSet* ds) {
     if (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert) ds->Cancel();
+}
+
+// Fills the line that Append or Edit has just opened and posts it. A line that the row rules refuse
+// is dropped quietly. Any other error drops the line too and then reaches the caller, so that the
+// next cursor move does not post a half-filled line.
+template <typename Fill>
+void FillAndPost(data::DataSet* ds, const Fill& fill) {
+    try {
+        fill();
+        ds->Post();
+    } catch (const data::Abort&) {
+        CancelPending(ds);  // the row rules have said why
+    } catch (...) {
+        CancelPending(ds);
+        throw;
+    }
 }
 
 }  // namespace
@@ -147,6 +163,9 @@
         // Loading stops at the refused row and falls through to the restore below.
         CancelPending(tbldtl);  // the row rules have said why; the lines before it stay
     } catch (...) {
+        // The half-filled line goes before the rules come back, or the next cursor move would try to
+        // post it under them.
+        CancelPending(tbldtl);
         tbldtl->BeforePost = rules;
         Loading = wasLoading;
         throw;
@@ -331,7 +350,8 @@
 }
 
 // Appends each row of From to To, matching fields by name. Null source values are left unassigned.
-// A row that the row rules refuse is dropped and the copy goes on. The copy ends on the first
+// A row that the row rules refuse is dropped and the copy goes on. Any other error drops the row
+// being filled, keeps the rows before it and reaches the caller. A completed copy ends on the first
 // record.
 void CopyRowsByName(data::DataSet& From, data::DataSet& To) {
     ControlsOff off(&To);
@@ -339,20 +359,18 @@
     for (int f = 0; f < To.FieldCount(); ++f) map[size_t(f)] = From.FieldIndex(To.FieldDefAt(f).name);
     for (int r = 0; r < From.RecordCount(); ++r) {
         To.Append();
-        for (int f = 0; f < To.FieldCount(); ++f)
-            if (map[size_t(f)] >= 0 && !From.IsNullAt(r, map[size_t(f)])) To.Fields(f).Assign(From, r, map[size_t(f)]);
-        try {
-            To.Post();
-        } catch (const data::Abort&) {
-            CancelPending(&To);
-        }
+        FillAndPost(&To, [&] {
+            for (int f = 0; f < To.FieldCount(); ++f)
+                if (map[size_t(f)] >= 0 && !From.IsNullAt(r, map[size_t(f)])) To.Fields(f).Assign(From, r, map[size_t(f)]);
+        });
     }
     To.First();
 }
 
 // One query fetches the catalogue rows for all line codes. Each line whose code matches a BM,
 // ignoring case, gets its name, classes, spec and model from that row. A line that the row rules
-// refuse keeps its old values.
+// refuse keeps its old values. So does a line that fails with any other error while it is filled or
+// posted, and that error then reaches the caller.
 void TfrmBaseVouch::fillImportNames() {
     if (tbldtl->IsEmpty()) return;
     const int iCode = tbldtl->FieldIndex(u"cpbm");
@@ -377,14 +395,11 @@
         auto take = [&](QStringView to, QStringView from) {
             if (HasField(to) && rs->FindField(from)) tbldtl->FieldByName(to).SetValue(rs->FieldByName(from).AsValue());
         };
-        take(u"cpmc", u"mc");
-        for (QStringView f : {u"DL", u"XL", u"CPLB", u"gg", u"ZCPM"}) take(f, f);
-        take(u"XHO", u"XH");
-        try {
-            tbldtl->Post();
-        } catch (const data::Abort&) {
-            CancelPending(tbldtl);
-        }
+        FillAndPost(tbldtl, [&] {
+            take(u"cpmc", u"mc");
+            for (QStringView f : {u"DL", u"XL", u"CPLB", u"gg", u"ZCPM"}) take(f, f);
+            take(u"XHO", u"XH");
+        });
     }
 }
 
